The metrics page reports how many database pool entries of a service are busy and how many are free, but not whether those entries have a working database connection. A service that has lost its database therefore looks just like an idle, healthy one, although its pool reply already carries that information.

Please add a gauge, `kestrel_service_pool_connected`, giving the number of connected pool entries for each server that answers the pool request, so that an alert can be set on it. The existing metrics must keep their names, help texts, values and order, with the new family coming after them.

The pool part of the page is built from the rows that `AskPool` returns. When the status is `kOk`, the present code counts the rows whose `busy` flag is set, writes that count to `kestrel_service_pool_busy`, and writes the remainder to `kestrel_service_pool_free`. Nothing else in a row is used. `PoolRow` also has a `connected` flag, which arrives in the same reply and is dropped here.

That omission hides the failure an operator most wants to see. Take a pool reply of 10 rows with none busy and every `connected` flag false, because the database server has gone away. The present lines give busy 0 and free 10. Now take the same 10 idle rows with every `connected` flag true: the present lines again give busy 0 and free 10. The service is up in both cases, since `up` depends only on the session listing, so no expression over the current metrics can tell the two apart.

With the new family, the first reply gives busy 0, free 10 and connected 0, while the second gives busy 0, free 10 and connected 10. A mixed reply works the same way: 10 rows with 3 busy, where those 3 and 2 of the free ones are connected, give busy 3, free 7 and connected 5. Connected is not a third state beside busy and free. It cuts across both, so it must not be added to them, and its upper bound is the pool size.

The meaning of the number needs some care. The pool creates its entries unconnected and connects each one when it is first taken, so a freshly started service can honestly report fewer connected entries than it has, even 0. A busy entry is not pinged by the monitor either; it reports the state found when it was taken. A sensible alert therefore watches for a drop, or for a 0 that lasts while the service is in use, and does not demand that connected equals busy plus free. I put the first of these points in a comment beside the count, because it is the one most likely to be mistaken for a bug.

I considered folding the information into what exists, for instance by counting only connected entries as free. That would change the value of a metric that dashboards may already use, and it would break the simple rule that busy and free add up to the pool size. A `connected` label on the busy and free lines would be just as disruptive, because every existing series would change identity. A separate gauge leaves the current series alone.

The rows also carry `time_taken`, which could yield the age of the longest-held entry. I leave that out. The value is a civil time without a time zone, set by the service's own clock, so comparing it with the gateway's clock could be wrong by hours when the machines are configured differently. The `connected` flag has no such dependence and answers the question at hand by itself.

The way the text is assembled deserves attention at the same time. Each family is a bare string whose metric name is spelled out in the HELP line, again in the TYPE line and once more where a sample is appended. A fifth family in that style means three more copies of a name, and a typo in one of them would give samples without a matching header. I therefore introduce a small `MetricFamily` class that takes the name and the help text once, builds the header in its constructor and formats each sample in `Add`. All the families are gauges, so the type is fixed in the class and not passed as a parameter.

The class has one trap: `text_` is initialised from `name_`, and members are initialised in declaration order, so `name_` has to be declared first. A comment records that. `Add` takes an `int64_t`, which suits every value on the page. The 1 or 0 of `up` goes through it too and still prints as a space, the digit and a newline, exactly as the literal strings do today. The session count is cast from `size()` explicitly.

Counting on two flags would mean two nearly identical lambdas, so a helper, `CountEntries`, takes a pointer to the `bool` member and returns a signed count. Free stays the pool size minus the busy count, with the size cast to `int64_t` before the subtraction, so the arithmetic remains signed as it is now. The new gauge needs no further request, because its value comes from the reply already in hand, and so it adds no network wait.

The cases without pool data follow the existing pattern. A service that refuses the pool request, such as upgrade, gets no busy or free line and now no connected line either, which is better than a misleading 0. The same holds for a server that does not answer the session request. The HELP and TYPE header of the new family is always present, even when no server supplies a value, just as for the other families. The gateway appends the returned string to its page, so the new family reaches scrapers without any change there.

A test should feed a pool reply in which the busy and connected flags differ, for example one busy connected row, one free connected row and one free unconnected row, and expect busy 1, free 2 and connected 2. It should also check that a service refusing the pool request has no connected sample, that the new header appears exactly once, and that the text of the four older families comes first and is unchanged. The file's opening comment speaks of four families and of busy and free counts, so it has to mention the fifth family and the connected count as well.

@@ -2,12 +2,15 @@
  * Builds a Prometheus text page from the services listed in the server table. The servers of every
  * service type are read from the database first, and the pool entry is released before any network
  * waits. Each server is then probed in turn on a socket of its own. A connection and a session
- * listing mark it up, and a pool listing adds busy and free counts. Lines are gathered into four
- * metric families so that each family's HELP and TYPE header appears once.
+ * listing mark it up, and a pool listing adds busy, free and connected counts. Lines are gathered
+ * into five metric families so that each family's HELP and TYPE header appears once.
  */
 #include "web/service_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbcontrol.h"
@@ -28,6 +31,28 @@
   int type = 0;
   TSvcListItem item;
 };
+
+// One gauge family of the page: its HELP and TYPE header, then the samples added to it.
+class MetricFamily {
+ public:
+  MetricFamily(std::string name, const std::string& help)
+      : name_(std::move(name)),
+        text_("# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " gauge\n") {}
+
+  void Add(const std::string& labels, int64_t value) {
+    text_ += name_ + labels + " " + std::to_string(value) + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string name_;  // declared first: the initialiser of text_ reads it
+  std::string text_;
+};
+
+// How many pool entries have the given flag set.
+int64_t CountEntries(const std::vector<PoolRow>& rows, bool PoolRow::*flag) {
+  return std::count_if(rows.begin(), rows.end(), [flag](const PoolRow& row) { return row.*flag; });
+}
 
 std::string Labels(const Server& s) {
   std::string address = s.item.Address;
@@ -57,18 +82,12 @@
   }
   pool.Release(db);
 
-  std::string up =
-      "# HELP kestrel_service_up Whether the service of the server table answers.\n"
-      "# TYPE kestrel_service_up gauge\n";
-  std::string sessions =
-      "# HELP kestrel_service_sessions Client sessions of the service.\n"
-      "# TYPE kestrel_service_sessions gauge\n";
-  std::string busy =
-      "# HELP kestrel_service_pool_busy Database pool entries in use.\n"
-      "# TYPE kestrel_service_pool_busy gauge\n";
-  std::string free =
-      "# HELP kestrel_service_pool_free Database pool entries free.\n"
-      "# TYPE kestrel_service_pool_free gauge\n";
+  MetricFamily up("kestrel_service_up", "Whether the service of the server table answers.");
+  MetricFamily sessions("kestrel_service_sessions", "Client sessions of the service.");
+  MetricFamily busy("kestrel_service_pool_busy", "Database pool entries in use.");
+  MetricFamily free("kestrel_service_pool_free", "Database pool entries free.");
+  MetricFamily connected("kestrel_service_pool_connected",
+                         "Database pool entries, busy or free, with a working connection.");
   for (const Server& s : servers) {
     const std::string labels = Labels(s);
     TSockClient client(s.item.Address, s.item.Port);
@@ -80,24 +99,25 @@
       const MonitorReply<SessionRow> rows = AskSessions(client);
       if (rows.status == MonitorStatus::kOk) {
         answered = true;
-        sessions += "kestrel_service_sessions" + labels + " " + std::to_string(rows.rows.size()) + "\n";
+        sessions.Add(labels, static_cast<int64_t>(rows.rows.size()));
         // Services without a database (upgrade) refuse the pool request.
         const MonitorReply<PoolRow> entries = AskPool(client);
         if (entries.status == MonitorStatus::kOk) {
-          // count_if gives a signed count and size() an unsigned one, so the cast keeps the
-          // subtraction signed. For example, 10 rows with 3 busy give busy 3 and free 7.
-          const auto in_use = std::count_if(entries.rows.begin(), entries.rows.end(),
-                                            [](const PoolRow& row) { return row.busy; });
-          busy += "kestrel_service_pool_busy" + labels + " " + std::to_string(in_use) + "\n";
-          free += "kestrel_service_pool_free" + labels + " " +
-                  std::to_string(static_cast<int64_t>(entries.rows.size()) - in_use) + "\n";
+          // The cast keeps the subtraction signed. For example, 10 rows with 3 busy give busy 3
+          // and free 7.
+          const int64_t in_use = CountEntries(entries.rows, &PoolRow::busy);
+          busy.Add(labels, in_use);
+          free.Add(labels, static_cast<int64_t>(entries.rows.size()) - in_use);
+          // An entry connects when it is first taken, so a healthy service may show fewer
+          // connected entries than busy and free ones together.
+          connected.Add(labels, CountEntries(entries.rows, &PoolRow::connected));
         }
       }
     }
-    up += "kestrel_service_up" + labels + (answered ? " 1\n" : " 0\n");
+    up.Add(labels, answered ? 1 : 0);
   }
   // The families are joined in a fixed order, each one's lines following its own header.
-  return up + sessions + busy + free;
+  return up.Text() + sessions.Text() + busy.Text() + free.Text() + connected.Text();
 }
 
 }  // namespace ksl::web
